The rows of the schedule board's week grid all start at 96 pixels. An empty pair takes as much room as a full one, while a cell with more text than that is cut off until the clerk drags its row taller.

Let the clerk choose, from the board's context menu and from "Правка", that every row is just as high as its fullest day needs. The heights should keep up when lessons change or the columns get wider or narrower. Switching the choice off should bring back the heights the rows had before it. The board opens as it does today.

The week grid gives its rows one height. buildGrid passes kRowHeight, which is 96, to setDefaultSectionSize, and the row header is Interactive, so from there the only control is dragging a handle. The minimum section size is 24. Nothing in these lines connects a row's height with the text in its cells.

This hurts in both directions. A pair with no lessons all week keeps its 96 pixels, and with eleven pairs the rows add up to 1056 pixels, so the clerk scrolls past empty space. A pair with a long text on one day loses the end of that text at the cell's edge. Dragging cures one row for one group, and the next group has its full cells elsewhere.

Two values show the difference. I take a font whose line spacing is 16 pixels and a table that draws a one-pixel grid line. An empty row is 96 pixels high now. Fitted, it needs one line of 16, the 4 pixels of vertical padding in textArea and the grid line, which makes 21, so the 24-pixel minimum decides.

For the other direction, I take a cell whose text measures 106 pixels. At a row height of 96 the text area is 96 less 1 less 4, that is 91 pixels, so the last 15 pixels do not fit. Fitted, the row becomes 106 plus 5, that is 111 pixels, and the text area is exactly the 106 that the text needs.

The measuring must agree with the drawing. The comment on textArea already says that paint and helpEvent share its padding so that the measured height matches what is drawn. The fitting is a third user of the same rectangle, so I take textArea out of the private section and have fitRowsToText call it. A second copy of the 4 and 2 pixel margins would drift sooner or later.

For the text itself I call layoutCell with a null painter, which only measures. The alternative is the table's own resizeRowsToContents. It asks the delegate for a size hint, and the standard hint probably knows nothing of how this delegate wraps lines or draws the dashed rule. I could override the hint, but I would then depend on how the table treats the grid line when it prepares the width. Starting from visualItemRect avoids that question, because the rectangle it returns leaves the grid line out.

The extra height around the text is the row's present height less the height of its text area. This difference covers the padding and the grid line together, and it stays the same whatever height the row has at that moment. Fitting an already fitted row therefore gives the same height again, which matters because the fitting can run repeatedly.

A one-time command would be simpler, but its result goes stale as soon as another group is chosen or another clerk's change arrives. I prefer a checkable entry that stays in force. While it is checked, the table's cellChanged signal and the horizontal header's sectionResized signal both ask for a new fitting. The widths matter because a narrower column wraps the same text into more lines.

Those signals come in bursts: a change of group can alter dozens of cells, and a window resize can move six day columns. A single-shot timer with a zero interval gathers each burst, since every start restarts it, and the rows are fitted once when control returns to the event loop. The timeout checks the entry again, so a fitting that is still pending when the clerk switches the choice off does nothing.

I also consider whether fitting can chase itself. Taller rows can bring up the vertical scroll bar, which narrows the columns and causes another fitting. Narrower columns can only keep the rows as high or make them higher, so the scroll bar stays and the next fitting changes nothing. The process settles.

Switching off needs a clear meaning. Resetting every row to kRowHeight would throw away heights the clerk set by dragging, so the toggled handler records all the row heights before the first fitting and restores them later. The entry starts unchecked, so the first toggle is always the one that records. A row dragged while the entry is checked keeps that height only until the next fitting, which is what following the text implies.

The action and its timer belong to the board, while the state they need lives in the action's checked flag and in the handler's captured list. The class therefore needs no new member. Building the action in a file-local helper keeps buildMenus a plain description of the menus. The entry goes at the end of the popup and at the end of "Правка", and its access letter is "С", which must be unique in both menus; the captions there begin with other letters or carry other access letters, as far as I know the board's actions.

The number 24 now has two uses, the header's minimum and the floor of the fitting, so it becomes kMinRowHeight, and the comment on kRowHeight refers to that name. I leave the scroll position to the table. When the heights change, the marked cell can move within the view or out of it, but it remains the current cell.

A test should pin down that all rows are 96 pixels high while the entry is unchecked, and that checking it brings an empty row to 24 with an ordinary font. It should put a long text in one cell, let events run, and expect the row to grow, then shorten the text and expect it to shrink. It should narrow the window and expect a wrapped text to need more height. Finally, it should drag one row to a height of its own, check and uncheck the entry, and expect that height back.

@@ -6,6 +6,8 @@
  * enabled states and cell texts. While refreshFromLogic writes to the widgets, refreshing_ makes
  * the widget signal handlers return at once. The logic's onLiveRefresh hook is set in the
  * constructor and cleared in the destructor; mergedMenus hands four menus to the main window.
+ * A checkable menu entry makes the grid's rows follow the height of their texts; it concerns the
+ * widget alone, and the logic does not know of it.
  */
 #include "ScheduleBoardWindow.h"
 
@@ -56,8 +58,10 @@
 // group, the other three menus in the second.
 constexpr int kGroupActions = 10;
 constexpr int kGroupEdit = 11;
+// The lowest a row can get, in pixels, whether it is dragged by hand or fitted to its text.
+constexpr int kMinRowHeight = 24;
 // Default and initial row height in pixels, with room for several lines of a cell; the user can
-// drag it down to 24.
+// drag it down to kMinRowHeight.
 constexpr int kRowHeight = 96;
 // The smallest width of the pairs' column; buildGrid widens it when the bold caption needs more.
 constexpr int kPairColumnWidth = 34;
@@ -180,10 +184,68 @@
         return true;
     }
 
-private:
-    // paint and helpEvent use the same padding, so the measured height matches what is drawn.
+    // paint, helpEvent and fitRowsToText use the same padding, so the measured height matches what
+    // is drawn.
     static QRect textArea(const QRect& cell) { return cell.adjusted(4, 2, -4, -2); }
 };
+
+// Makes each row of the week grid as high as the fullest of its day cells needs, but no lower
+// than kMinRowHeight.
+void fitRowsToText(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        int height = kMinRowHeight;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            const QRect area = CellDelegate::textArea(grid->visualItemRect(cell));
+            // What the row's height holds besides the text: the padding and the grid line. It is
+            // the same at any row height, so fitting a fitted row changes nothing.
+            const int around = grid->rowHeight(r) - area.height();
+            // Without a painter layoutCell only measures.
+            height = std::max(height, layoutCell(cell->text(), grid->font(), area, nullptr) + around);
+        }
+        grid->setRowHeight(r, height);
+    }
+}
+
+// The checkable entry that keeps the rows of the week grid fitted to their texts. It starts
+// unchecked; unchecking it brings back the heights the rows had when it was checked.
+QAction* makeFitRowsAction(QTableWidget* grid, QWidget* board) {
+    auto* action = new QAction(withAccessKey(QStringLiteral("Строки по высоте текста"), u'С'), board);
+    action->setObjectName(QStringLiteral("ActionFitRows"));
+    action->setCheckable(true);
+
+    // Changes come in bursts (a refresh sets many cells, a resize moves every day column): each
+    // one restarts the timer, and the rows are fitted once after the last.
+    auto* timer = new QTimer(board);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, action] {
+        // The entry may have been unchecked while the timer was pending.
+        if (action->isChecked())
+            fitRowsToText(grid);
+    });
+    const auto fitLater = [action, timer] {
+        if (action->isChecked())
+            timer->start();
+    };
+    QObject::connect(grid, &QTableWidget::cellChanged, timer, fitLater);
+    // A column of another width wraps its texts differently.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer, fitLater);
+
+    QObject::connect(action, &QAction::toggled, grid, [grid, heights = QList<int>()](bool on) mutable {
+        if (on) {
+            // Rows the user dragged have heights of their own, so every height is kept.
+            heights.clear();
+            for (int r = 0; r < grid->rowCount(); ++r)
+                heights.append(grid->rowHeight(r));
+            fitRowsToText(grid);
+            return;
+        }
+        for (int r = 0; r < heights.size(); ++r)
+            grid->setRowHeight(r, heights.at(r));
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -461,7 +523,7 @@
     QHeaderView* rows = grid_->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Interactive);
     rows->setDefaultSectionSize(kRowHeight);
-    rows->setMinimumSectionSize(24);
+    rows->setMinimumSectionSize(kMinRowHeight);
     // A 10 px wide header with blank labels shows no row numbers; it serves only as a handle to
     // drag row heights.
     rows->setFixedWidth(10);
@@ -506,6 +568,9 @@
 void ScheduleBoardWindow::buildMenus() {
     // Menu titles and entries carry access letters, unique within each menu and, for the
     // titles, on the main window's bar together with the main window's own menus.
+    // The entry for the row heights is in the popup and in Правка, and its letter is free in both.
+    QAction* fitRows = makeFitRowsAction(grid_, this);
+
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu"));
     popup_->addAction(add_);
@@ -523,6 +588,8 @@
     popup_->addAction(groupHistory_);
     popup_->addSeparator();
     popup_->addAction(refresh_);
+    popup_->addSeparator();
+    popup_->addAction(fitRows);
 
     // The merged menus live on the main window's bar while the board is active; they are not
     // children of the board so that they are not drawn inside it.
@@ -555,6 +622,8 @@
     editMenu_->addAction(paste_);
     editMenu_->addSeparator();
     editMenu_->addAction(refresh_);
+    editMenu_->addSeparator();
+    editMenu_->addAction(fitRows);
 
     referenceMenu_ = new QMenu(QStringLiteral("&Справочник"));
     referenceMenu_->setObjectName(QStringLiteral("MenuReference"));
